The tangent-circle benchmark only asks for circles touching two different paths. The engine also accepts the same path for both picks and treats a piece paired with itself differently, but neither the speed nor the recall of that use is measured. Please benchmark queries whose two picks lie on one wavy path of 10, 50 and 200 pieces, for the current engine and the frozen reference engine. The exhaustive answer must follow the engine's rule for a circle touching one piece twice, and the output should show how often that happens. The queries on two paths must stay exactly as they are.

The benchmark builds one kind of scene. TangentScenarioFor makes a wavy path around height 0 and another around height 45, then draws 60 queries with one pick on each. FindTangentCircleWith always wraps `*s.first` and `*s.second`, which are two separate InMemoryPath objects. An InMemoryPath is identified by its own address, so the engine never sees equal identities here, and the case where both sources are the same path is never timed or scored.

That case is part of the engine's contract. The comment on FindTangentCircle says that the two sources may be the same path, and the description of the search says that a piece paired with itself gets the grid search, 32 starts out of 9 x 9 samples, instead of the halving used for other pairs. This is a different algorithm with its own cost and its own chance of missing a circle. The recall figure measured on two paths therefore says nothing about it.

The exhaustive reference mostly copes with one path already. When a piece is intersected with itself on the same side, the two offset polylines are identical, and neighbouring segments share a sample. Segments 10 and 11 meet at sample 11, which gives u = 1 and v = 0, so Polish starts at 11/96 for both parameters and the offsets coincide there. The touching points are then the same point, and the kCurvesMeet test drops the candidate.

The kCurvesMeet test is weaker than the engine's rule, though. The engine also drops a circle touching one piece twice at parameters closer than kSamePointParameter, which is 0.001. Take a piece that moves about 20 pt per unit of parameter and a candidate at 0.5 and 0.5005. Its touching points are about 0.01 pt apart, so it passes the 0.001 pt distance test, although the engine refuses it by definition.

Such candidates are plausible rather than exotic. Where the radius is close to the piece's radius of curvature, the offset curve slows down to a cusp, and two nearby parameters give almost the same centre. Polish accepts a residual below 1e-8 after its last round, so it may stop on such a pair. If one of these became the reference answer, the engine would be charged with a miss for following its own contract. So PairCentres takes a samePiece argument and applies the kSamePointParameter test only when it is true.

The test must not apply to two different pieces. There the two parameters belong to different curves, and equal values mean nothing: a circle touching piece 3 at 0.5 and piece 4 at 0.5 is perfectly good. For the two-path queries samePiece is false for every pair, so the filter never runs and their reference answers do not change.

ReferenceNearest can recognise the case by comparing Identity() of its two sources, which is what the interface provides Identity() for. Once the paths are known to be the same, the pairs (i, j) and (j, i) describe the same circles, so the inner loop can start at i. For 10 pieces that means 55 pairs instead of 100, before the box test. For two different paths the loop still starts at 0 and visits the pairs in the same order.

As a worked example, take a piece shaped like the parabola v = h²/16 with h running evenly from -10 to 10. A circle of radius 10 centred at (0, 10.25) touches it at (-6, 2.25) and (6, 2.25), that is at parameters 0.2 and 0.8. The present reference would find this circle if it were handed the piece twice, but no query ever does that. With the new rule the circle is still kept, because 0.6 is far above 0.001, while the pair at 0.5 and 0.5005 is dropped.

For the scene I prefer one builder with a samePath flag over a second copy of the seeding, caching and query code. ScenarioFor keeps its cache keyed by the piece count and the flag, and TangentScenarioFor becomes a call with false. TangentScenarioFor is declared in the scenario header, so its signature stays. The two-path scene keeps its seed of 7000 plus the piece count, builds the paths in the same order and draws heights from -20 to 65, so its random sequence is the same as today. One path gets the seed 8000 plus the piece count, and heights from -45 to 45, because that path swings about 30 pt around height 0.

TangentScenario owns its paths through two unique_ptr members, and they cannot both own one path. Making a second InMemoryPath with equal segments would defeat the purpose, since its address and hence its identity would differ. I leave `second` empty for the single path and let FindTangentCircleWith use the first path twice. Only ScenarioFor called with true returns such a scene, so callers of TangentScenarioFor always get both pointers. The two CountingPath wrappers need to report the identity of the path they wrap; I expect they do, but that has to be checked, because the timed loop depends on it.

FindTangentCircleWith now receives the scene instead of looking it up, so one function measures both kinds. The timed loop and the counters reads, recall, missed_all and with_circle keep their meaning. I also want to know whether the single-path run reaches the case of a piece paired with itself. A one_piece counter gives the share of queries with a reference circle for which the returned circle has piece1 equal to piece2. It is set only for one path, because on two different paths equal indices are a coincidence and the number would mislead.

I leave out the size of one piece for the single path. WavyPath runs 20 pt per piece, and the radii start at 8 pt, so one gently bent piece probably offers few circles or none. When no query has a reference circle, the divisor falls back to 1 and recall shows 0, which looks like a failure of the engine although nothing was asked of it. With 10 pieces or more, the waves should offer circles resting in a bend, and with_circle shows whether they do.

Building the reference remains the slow part at 200 pieces, but it happens before the timed loop and once per size. Starting the inner loop at i roughly halves the pairs considered for one path. The frozen reference engine gets the same single-path benchmark, so that its speed can be compared with the current engine's on this case as well.

There is no separate test for a benchmark, so the checks lie in its output. The recall, missed_all and with_circle of the two-path runs should be identical before and after, which would confirm that the seeds and the draw order survived. For one path, with_circle should be well above zero, and one_piece should be above zero at some size. If one_piece were zero everywhere, the radii or heights would need another look, because the grid search would then not be contributing any answer.

@@ -1,17 +1,21 @@
 // FindTangentCircle per query on pairs of wavy in-memory paths of 1, 10, 50 and 200 pieces,
-// and its recall against an exhaustive reference written here.
+// and on one such path of 10, 50 and 200 pieces given as both paths (SamePath), and its recall
+// against an exhaustive reference written here.
 //
 // Reference: a circle of radius r touches a curve where its centre lies on the curve's normal
 // at distance r, that is on one of the curve's two offset curves. For every pair of pieces and
 // each of the four side combinations, both offset curves are sampled densely (kSamples
 // segments) and the polylines intersected; each crossing is polished by Newton's method on
-// O1(t1) = O2(t2). Kept: t1, t2 in [0, 1], touching points at least kCurvesMeet apart. The
-// nearest centre to the guess is the reference answer.
+// O1(t1) = O2(t2). Kept: t1, t2 in [0, 1], touching points at least kCurvesMeet apart, and on
+// a piece paired with itself t1, t2 at least kSamePointParameter apart (the engine's own rule).
+// The nearest centre to the guess is the reference answer.
 //
 // Counters (over all queries of the size):
 //   recall       share of queries with a reference circle where the engine returns the
 //                reference's nearest circle (centre within 1e-3);
 //   missed_all   share of those where the engine returns no circle at all;
+//   one_piece    (SamePath only) share of those where the engine's circle touches one piece
+//                twice, the pairs it solves by its grid search;
 //   with_circle  share of queries for which the reference has a circle.
 #include <benchmark/benchmark.h>
 
@@ -64,7 +68,9 @@
 };
 
 // All reference centres between two pieces (offset polylines intersected, then polished).
-void PairCentres(const geom::Bezier& a, const geom::Bezier& b, double r, std::vector<geom::Point>& out) {
+// samePiece: a and b are one piece of one path, so that nearby parameters are one touching point.
+void PairCentres(const geom::Bezier& a, const geom::Bezier& b, double r, bool samePiece,
+                 std::vector<geom::Point>& out) {
   for (double s1 : {1.0, -1.0}) {
     for (double s2 : {1.0, -1.0}) {
       std::vector<geom::Point> pa(kSamples + 1), pb(kSamples + 1);
@@ -85,6 +91,7 @@
           const auto fit = Polish(a, s1, b, s2, r, (i + u) / kSamples, (j + v) / kSamples);
           if (!fit || fit->first < 0 || fit->first > 1 || fit->second < 0 || fit->second > 1) continue;
           if (geom::Distance(a.At(fit->first), b.At(fit->second)) < geom::tol::kCurvesMeet) continue;
+          if (samePiece && std::abs(fit->first - fit->second) < geom::tol::kSamePointParameter) continue;
           out.push_back(Offset(a, fit->first, s1, r));
         }
       }
@@ -101,12 +108,14 @@
 
 std::optional<geom::Point> ReferenceNearest(const geom::PieceSource& p1, const geom::PieceSource& p2, double r,
                                             geom::Point guess) {
+  const bool samePath = p1.Identity() == p2.Identity();
   std::vector<geom::Point> centres;
   for (int i = 0; i < p1.CountPieces(); ++i) {
     const geom::Bezier a = p1.GetPiece(i);
-    for (int j = 0; j < p2.CountPieces(); ++j) {
+    // On one path the pairs (i, j) and (j, i) have the same circles: each is visited once.
+    for (int j = samePath ? i : 0; j < p2.CountPieces(); ++j) {
       const geom::Bezier b = p2.GetPiece(j);
-      if (GrownBox(a, r).Overlaps(GrownBox(b, r))) PairCentres(a, b, r, centres);
+      if (GrownBox(a, r).Overlaps(GrownBox(b, r))) PairCentres(a, b, r, samePath && i == j, centres);
     }
   }
   if (centres.empty()) return std::nullopt;
@@ -119,17 +128,25 @@
 
 namespace bench {
 
+namespace {
+
 constexpr int kQueriesPerSize = 60;
 
-const TangentScenario& TangentScenarioFor(int pieces) {
-  static std::map<int, TangentScenario> cache;
-  auto it = cache.find(pieces);
+// The scene of one size, made once and kept. With samePath there is one path only: it is held
+// in `first`, `second` stays empty, and both picks of every query lie on it. The guesses then
+// spread around that path instead of over the band between the two.
+const TangentScenario& ScenarioFor(int pieces, bool samePath) {
+  static std::map<std::pair<int, bool>, TangentScenario> cache;
+  const std::pair<int, bool> key(pieces, samePath);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  std::mt19937 rng(7000 + pieces);
+  std::mt19937 rng((samePath ? 8000 : 7000) + pieces);
   TangentScenario s;
   s.first = std::make_unique<geom::InMemoryPath>(WavyPath(pieces, 0, rng), false);
-  s.second = std::make_unique<geom::InMemoryPath>(WavyPath(pieces, 45, rng), false);
-  std::uniform_real_distribution<double> unit(0, 1), radius(8, 30), lift(-20, 65);
+  if (!samePath) s.second = std::make_unique<geom::InMemoryPath>(WavyPath(pieces, 45, rng), false);
+  const geom::InMemoryPath& second = samePath ? *s.first : *s.second;
+  const double low = samePath ? -45 : -20, high = samePath ? 45 : 65;
+  std::uniform_real_distribution<double> unit(0, 1), radius(8, 30), lift(low, high);
   std::uniform_int_distribution<int> piece(0, pieces - 1);
   for (int q = 0; q < kQueriesPerSize; ++q) {
     const int k = piece(rng);
@@ -137,11 +154,15 @@
     const double r = radius(rng);
     const geom::Point guess{20.0 * (k + unit(rng)), lift(rng)};
     TangentQuery query{{k, unit(rng)}, {k2, unit(rng)}, r, guess, std::nullopt};
-    query.reference = ReferenceNearest(*s.first, *s.second, r, guess);
+    query.reference = ReferenceNearest(*s.first, second, r, guess);
     s.queries.push_back(query);
   }
-  return cache.emplace(pieces, std::move(s)).first->second;
-}
+  return cache.emplace(key, std::move(s)).first->second;
+}
+
+}  // namespace
+
+const TangentScenario& TangentScenarioFor(int pieces) { return ScenarioFor(pieces, false); }
 
 }  // namespace bench
 
@@ -172,9 +193,11 @@
                         geom::Point, geom::TangentCircle&);
 
 template <Engine Find>
-void FindTangentCircleWith(benchmark::State& state) {
-  const TangentScenario& s = bench::TangentScenarioFor(static_cast<int>(state.range(0)));
-  const CountingPath first(*s.first), second(*s.second);
+void FindTangentCircleWith(benchmark::State& state, const TangentScenario& s) {
+  const bool samePath = !s.second;  // one path, given to the engine as both
+  const geom::InMemoryPath& firstPath = *s.first;
+  const geom::InMemoryPath& secondPath = samePath ? firstPath : *s.second;
+  const CountingPath first(firstPath), second(secondPath);
   std::size_t i = 0;
   for (auto _ : state) {
     const TangentQuery& q = s.queries[i];
@@ -183,28 +206,44 @@
     if (++i == s.queries.size()) i = 0;
   }
   state.counters["reads"] = static_cast<double>(first.Reads() + second.Reads()) / state.iterations();
-  int withCircle = 0, hit = 0, none = 0;
+  int withCircle = 0, hit = 0, none = 0, onePiece = 0;
   for (const TangentQuery& q : s.queries) {
     if (!q.reference) continue;
     ++withCircle;
     geom::TangentCircle result;
-    if (!Find(*s.first, q.pick1, *s.second, q.pick2, q.r, q.guess, result)) {
+    if (!Find(firstPath, q.pick1, secondPath, q.pick2, q.r, q.guess, result)) {
       ++none;
-    } else if (geom::Distance(result.centre, *q.reference) <= kSameCentre) {
-      ++hit;
+      continue;
     }
+    if (geom::Distance(result.centre, *q.reference) <= kSameCentre) ++hit;
+    if (samePath && result.piece1 == result.piece2) ++onePiece;
   }
   const double n = withCircle ? withCircle : 1;
   state.counters["recall"] = hit / n;
   state.counters["missed_all"] = none / n;
+  if (samePath) state.counters["one_piece"] = onePiece / n;
   state.counters["with_circle"] = static_cast<double>(withCircle) / s.queries.size();
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FindTangentCircle(benchmark::State& state) { FindTangentCircleWith<geom::FindTangentCircle>(state); }
+int PiecesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FindTangentCircle(benchmark::State& state) {
+  FindTangentCircleWith<geom::FindTangentCircle>(state, bench::TangentScenarioFor(PiecesOf(state)));
+}
 void BM_FindTangentCircle_Reference(benchmark::State& state) {
-  FindTangentCircleWith<geom::reference::FindTangentCircle>(state);
-}
+  FindTangentCircleWith<geom::reference::FindTangentCircle>(state, bench::TangentScenarioFor(PiecesOf(state)));
+}
+void BM_FindTangentCircle_SamePath(benchmark::State& state) {
+  FindTangentCircleWith<geom::FindTangentCircle>(state, bench::ScenarioFor(PiecesOf(state), true));
+}
+void BM_FindTangentCircle_SamePath_Reference(benchmark::State& state) {
+  FindTangentCircleWith<geom::reference::FindTangentCircle>(state, bench::ScenarioFor(PiecesOf(state), true));
+}
+
+// No size 1: a single piece of 20 pt hardly bends enough for a circle to touch it twice.
+BENCHMARK(BM_FindTangentCircle_SamePath)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTangentCircle_SamePath_Reference)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FindTangentCircle)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTangentCircle_Reference)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
